The link error tests check the error key, message text and some status lines, but they do not look at the output files. If a refused link overwrote or removed the program file from the last good build, these tests would still pass, and a developer could lose a working image.

Please pin this down. A refused link keeps the earlier image, and a link that succeeds replaces it. When the image or the listing goes to a missing folder, the output files that could have been written keep their old contents too.

The link error tests describe a failure by what it says. LinkError turns the thrown EError into a key such as "LNK 3" and keeps the report text in lastError, and a RecordingSink collects the status lines. Link also writes into the test's temporary folder, yet the checks on MissingUser, on Classes252 and in RaisesTheCatalogueError stop at the key and the texts. They say nothing about the files in that folder.

That gap matters because the program file outlives the link. A developer who has a working image and then breaks the source expects the old image to stay until a new one exists. If a refused link truncated the .tov file first and raised its error afterwards, the key, the message and the status lines would all be the same as today. The tests would pass while the working image was gone.

The behaviour I want to pin is already promised by the program. LinkAndWriteOutputs is LinkProgram followed by WriteLinkOutputs, so an error raised by the link comes before the image is written. WriteLinkOutputs promises all or none: IDE 17 names the file that could not be written, and the other files keep their old contents. So I only need tests here, and no program code has to change.

A check that no image exists after a refused link would be the shortest form, but it is weak. The temporary folder starts empty, so a link that deleted an earlier image would satisfy it as well. I therefore put a known text, kEarlierBuild, at the image path before the link and compare the file with it afterwards. That catches truncation, replacement and deletion, because ReadFile gives an empty string for a file it cannot open.

The same property of ReadFile needs care in the opposite direction. For a program that links, a plain inequality with kEarlierBuild would also hold if the file had vanished. IsReplaced therefore asks for contents that are not empty and that differ from the earlier text. I do not compare the file with the linker's image bytes, because I would first have to check that the .tov file holds exactly those bytes and nothing around them.

Both LinkErrors and LinkErrorTable need these helpers, and both derive directly from LinkerTest today. I put a small class, LinkOutputTest, between them and LinkerTest. The helpers could also live beside LinkerTest in the shared support header, but so far they serve the tests here alone, and keeping them local touches nothing else. LinkErrorTable still adds only the parameter interface, so there is still a single ::testing::Test base, and its comment has to name the new base.

The parameterized test is the best place for the general rule, since it runs once for each case in the table. Each case now starts with an earlier image for its main class. When c.error holds a key, the file must still equal kEarlierBuild. When c.error is empty, the program links and the file must be replaced. The second branch also guards the first: if ImagePath pointed at the wrong place, the refused cases would pass without proving anything, but the linking cases would fail.

MissingUser shows the difference. Under the present lines the test sees "LNK 3", the text about `Gone' and one status line that mentions JVM-0017, and it is satisfied whatever happens to MissingUser.tov. Under the new lines that file holds "output of an earlier build" before the link and must hold the same text afterwards. Classes252 gets the same treatment, because there the class limit is reported to the status sink before the link throws LNK 3.

The test of the developer native table offers a more natural case, because it links AmbrithUser successfully with Options.debugLMNative on and later gets LNK 4 for the same program with the setting off. Both links go to the same image path. I keep the bytes of the first link in built and require them after the refusal. This needs no planted text, since it is exactly the sequence of a good build followed by a bad one. I compare with EXPECT_TRUE so that a failure does not print a binary image.

In that same test, Shapes is refused while the setting is on, and it never had an image before. There the right outcome is that no Shapes.tov exists at all. This complements the planted cases, because it shows that a refused link does not leave an empty or partial file where there was none.

Write failures are a separate matter, because there the link succeeds and the error comes from the file system. For these I call LinkProgram first and then WriteLinkOutputs, so the error can only come from the writing. ErrorOf gives the same kind of key as LinkError for any call. With a good image path and a missing listing folder, the key must be "IDE 17", the text must name `tov.out', and Bytes.tov must keep its earlier text. With the folders the other way round, tov.out, tov.hex and tov.bin must keep theirs.

I use a missing folder to provoke the failure, and not file permissions, because a test run as root ignores permissions. A directory standing in the place of tov.bin would be another way, but it would fail at a later step of the writing, and how the program recovers there would have to be checked first. A control test writes the same listed program with both folders present and requires all four files to be replaced. Without it, a WriteLinkOutputs that wrote nothing could satisfy the two checks on kept files.

A listed link that fails needs one distinction. LinkAndWriteOutputs deliberately leaves the listing made up to the failure in tov.out, for the developer who reads it, so that file must not be expected to keep its old contents. For LongAdd with listing on, I expect "LNK 10" and require LongAdd.tov, tov.hex and tov.bin to stay as they were. I assert nothing about the text of tov.out, because how much is there probably depends on the pass in which the error is raised.

The comments have to follow. The opening line speaks only of status lines, and the comment above LinkErrors says that a single test calls LinkAndWriteOutputs itself, which stops being true. The existing checks on keys, messages and status lines all stay in force. The planted file sits at the path where Link puts the image, so it should not affect how classes are found. For MissingUser, the class path names the classes subfolder and the shared fixture, not the temporary folder itself.

@@ -1,17 +1,63 @@
-// The errors of a link, each from a fixture program, with the status lines they leave.
+// The errors of a link, each from a fixture program, with the status lines and output files they leave.
 #include "linker_test_support.h"
 
 using namespace linker_test;
 
 namespace {
 
-// The tests go through Link and LinkError, except the one on unwritable output, which calls
-// LinkAndWriteOutputs itself. Link turns the global Options into settings, links, and writes into
-// the test's temporary folder. LinkError calls Link and turns a thrown EError into a key such as
-// "LNK 3", keeping the report text in lastError. That text is set only on a throw, so after a link
-// that succeeds it still holds the older one. A RecordingSink catches status lines only while it
-// is in scope, so it has to exist before the link whose lines are checked.
-class LinkErrors : public LinkerTest {};
+// Stands in an output file for what the last good build left there.
+constexpr char kEarlierBuild[] = "output of an earlier build";
+
+// Adds the output files to LinkerTest: planting an earlier build and seeing whether it was kept.
+class LinkOutputTest : public LinkerTest {
+protected:
+    // Where Link puts the image of that main class.
+    std::filesystem::path ImagePath(const std::string& main) const { return dir_ / (main + ".tov"); }
+
+    static void WriteEarlierBuild(const std::filesystem::path& path)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << kEarlierBuild;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    // ReadFile gives "" for a missing file, so a deleted output does not count as replaced.
+    static bool IsReplaced(const std::filesystem::path& path)
+    {
+        const std::string now = ReadFile(path);
+        return !now.empty() && now != kEarlierBuild;
+    }
+
+    static LinkSettings ListedSettings(const std::string& main, const std::string& fixture)
+    {
+        LinkSettings settings = MakeLinkSettings(main, FixturePath(fixture));
+        settings.listing = true;
+        return settings;
+    }
+
+    // What LinkError does for Link, for any call: the key of the error it raises, "" for none.
+    template <class Run>
+    std::string ErrorOf(Run run)
+    {
+        try {
+            run();
+        } catch (const EError& e) {
+            lastError = e.ReportText();
+            return std::string(ErrorCategoryName(e.Category())) + " " + std::to_string(e.Number());
+        }
+        return "";
+    }
+};
+
+// The tests go through Link and LinkError, except those on unwritable output and on listed
+// programs, which call LinkAndWriteOutputs or WriteLinkOutputs themselves. Link turns the global
+// Options into settings, links, and writes into the test's temporary folder. LinkError calls Link
+// and turns a thrown EError into a key such as "LNK 3", keeping the report text in lastError. That
+// text is set only on a throw, so after a link that succeeds it still holds the older one. A
+// RecordingSink catches status lines only while it is in scope, so it has to exist before the link
+// whose lines are checked.
+class LinkErrors : public LinkOutputTest {};
 
 TEST_F(LinkErrors, MissingClassReportsTheLoaderErrorThenLnk3)
 {
@@ -19,6 +65,7 @@
     const auto copy = dir_ / "classes";
     std::filesystem::create_directories(copy);
     std::filesystem::copy_file(FixtureDir("linker_errors") + "/MissingUser.class", copy / "MissingUser.class");
+    WriteEarlierBuild(ImagePath("MissingUser"));
     RecordingSink sink;
     // Two folders joined by ';': the copy, where Gone cannot be found, then the shared fixture
     // that supplies java.lang.
@@ -29,6 +76,8 @@
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_NE(sink.lines[0].find("JVM-0017"), std::string::npos) << sink.lines[0];
     EXPECT_NE(sink.lines[0].find("Gone.class"), std::string::npos) << sink.lines[0];
+    // The refused link leaves the program of the last good build alone.
+    EXPECT_EQ(ReadFile(ImagePath("MissingUser")), kEarlierBuild);
 }
 
 struct ErrorCase {
@@ -42,17 +91,24 @@
 // Test names and failure messages show the case by its main class.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.main; }
 
-// LinkerTest is already a ::testing::Test, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class LinkErrorTable : public LinkerTest, public ::testing::WithParamInterface<ErrorCase> {};
+// LinkOutputTest is already a ::testing::Test, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class LinkErrorTable : public LinkOutputTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(LinkErrorTable, RaisesTheCatalogueError)
 {
     const ErrorCase& c = GetParam();
+    WriteEarlierBuild(ImagePath(c.main));
     RecordingSink sink;
     // LinkError returns a std::string, so this compares text and not pointers; for a program that
     // links both sides are "".
     EXPECT_EQ(LinkError(c.main, FixturePath(c.fixture)), c.error) << lastError;
+    // A refused program keeps the earlier image, one that links replaces it.
+    if (*c.error) {
+        EXPECT_EQ(ReadFile(ImagePath(c.main)), kEarlierBuild);
+    } else {
+        EXPECT_TRUE(IsReplaced(ImagePath(c.main)));
+    }
     // An empty message is skipped because find("") succeeds on any string and would check nothing.
     if (*c.message) {
         EXPECT_NE(lastError.find(c.message), std::string::npos) << lastError;
@@ -98,7 +154,9 @@
 TEST_F(LinkErrors, A256thClassFailsWithLnk1)
 {
     RecordingSink sink;
+    WriteEarlierBuild(ImagePath("Classes252"));
     EXPECT_EQ(LinkError("Classes252", FixturePath("linker_gen_classes252")), "LNK 3");
+    EXPECT_EQ(ReadFile(ImagePath("Classes252")), kEarlierBuild);
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0], "[ Error LNK-0001] Too many referenced classes.");
 }
@@ -130,6 +188,8 @@
     // Has to be set before Link, which reads Options at the time of the call.
     Options.debugLMNative = true;
     auto linker = Link("AmbrithUser", FixturePath("linker"));
+    const std::string built = ReadFile(ImagePath("AmbrithUser"));
+    EXPECT_FALSE(built.empty());
     const CJavaClass* timer = ClassNamed(*linker, "ambrith/core/Timer");
     // ClassNamed returns null for an unknown name, and timer is dereferenced next, so the test
     // must stop here.
@@ -145,6 +205,11 @@
     Options.debugLMNative = false;
     EXPECT_EQ(LinkError("AmbrithUser", FixturePath("linker")), "LNK 4");
     EXPECT_NE(lastError.find("`ambrith/core/Timer.init'"), std::string::npos) << lastError;
+    // The image of the first, good link is still there byte for byte. EXPECT_TRUE keeps the binary
+    // contents out of a failure message.
+    EXPECT_TRUE(ReadFile(ImagePath("AmbrithUser")) == built);
+    // Shapes never linked here, so it has no image at all.
+    EXPECT_FALSE(std::filesystem::exists(ImagePath("Shapes")));
 }
 
 TEST_F(LinkErrors, UnwritableOutputIsIde17WithTheSystemText)
@@ -175,4 +240,53 @@
     }
 }
 
+// A listed program has four output files, and WriteLinkOutputs replaces all of them or none. This
+// test is the control for the two after it, where one folder is missing.
+TEST_F(LinkErrors, AListedProgramReplacesAllItsOutputs)
+{
+    const std::vector<std::filesystem::path> outputs = {ImagePath("Bytes"), dir_ / "tov.out", dir_ / "tov.hex",
+                                                        dir_ / "tov.bin"};
+    for (const auto& path : outputs)
+        WriteEarlierBuild(path);
+    const LinkedProgram program = LinkProgram(ListedSettings("Bytes", "linker"));
+    EXPECT_EQ(ErrorOf([&] { WriteLinkOutputs(program, {ImagePath("Bytes").string(), Temp()}); }), "") << lastError;
+    for (const auto& path : outputs)
+        EXPECT_TRUE(IsReplaced(path)) << path;
+}
+
+TEST_F(LinkErrors, AnUnwritableListingKeepsTheEarlierImage)
+{
+    WriteEarlierBuild(ImagePath("Bytes"));
+    const LinkedProgram program = LinkProgram(ListedSettings("Bytes", "linker"));
+    const std::string missing = (dir_ / "missing").string();
+    EXPECT_EQ(ErrorOf([&] { WriteLinkOutputs(program, {ImagePath("Bytes").string(), missing}); }), "IDE 17");
+    EXPECT_NE(lastError.find("`tov.out'"), std::string::npos) << lastError;
+    EXPECT_EQ(ReadFile(ImagePath("Bytes")), kEarlierBuild);
+}
+
+TEST_F(LinkErrors, AnUnwritableImageKeepsTheEarlierListingFiles)
+{
+    for (const char* name : {"tov.out", "tov.hex", "tov.bin"})
+        WriteEarlierBuild(dir_ / name);
+    const LinkedProgram program = LinkProgram(ListedSettings("Bytes", "linker"));
+    const std::string image = (dir_ / "missing" / "Bytes.tov").string();
+    EXPECT_EQ(ErrorOf([&] { WriteLinkOutputs(program, {image, Temp()}); }), "IDE 17");
+    EXPECT_NE(lastError.find("Bytes.tov"), std::string::npos) << lastError;
+    for (const char* name : {"tov.out", "tov.hex", "tov.bin"})
+        EXPECT_EQ(ReadFile(dir_ / name), kEarlierBuild) << name;
+}
+
+// A listed link that fails may leave its partial listing in tov.out, so only the other three files
+// have to stay as they were.
+TEST_F(LinkErrors, AFailedListedLinkKeepsTheEarlierProgram)
+{
+    const std::vector<std::filesystem::path> kept = {ImagePath("LongAdd"), dir_ / "tov.hex", dir_ / "tov.bin"};
+    for (const auto& path : kept)
+        WriteEarlierBuild(path);
+    const LinkSettings listed = ListedSettings("LongAdd", "linker_errors");
+    EXPECT_EQ(ErrorOf([&] { LinkAndWriteOutputs(listed, {ImagePath("LongAdd").string(), Temp()}); }), "LNK 10");
+    for (const auto& path : kept)
+        EXPECT_EQ(ReadFile(path), kEarlierBuild) << path;
+}
+
 }  // namespace
